When the game's map scale table holds a rectangle that runs past the edge of the 64 x 64 map, the whole-map picture comes out shifted, with a black margin and cells cut off. The picture should start at the play area's first cell and show the part that lies on the map.

`playArea()` returns the rectangle exactly as `exe().mapScale` reads it. `cScreenPlayfield` documents its own play area as lying within the 64 x 64 map, and the picture is sized from that one. The two agree for a rectangle that fits the map, but not for one that overruns it. `viewColumns()` then claims more columns than the playfield has, and the playfield centres a play area that is narrower than the view. That centring is meant for a small map in a large panel; here it moves the first cell away from the left edge of a picture that has no room to spare.

Take a rectangle with x 1, y 1, width 70 and height 62. At present `viewColumns()` gives 71, while only 63 columns from x 1 on lie on the map. The view is then about seven columns too wide, so the picture probably starts with some three black columns and loses as many on the right. With the rectangle limited to the map, the width becomes 63 and `viewColumns()` gives 64, so the view and the play area match. A rectangle of 1, 1, 62, 62 gives 63 columns both before and after.

I limit the rectangle in `playArea()` rather than in `viewColumns()`, because the height and the corner need the same treatment and other members of the context probably read them from there. Asking the playfield for its area is no option: it is constructed from this context and asks it for the view size. The corner is limited first, so that `side - area.x` and `side - area.y` cannot go below zero. A rectangle that starts beyond the map ends up with width or height 0, which is an empty play area.

A test should use a table entry that overruns the map to the right and another that overruns it at the bottom. It should check the column and row counts and that the picture's first cell shows terrain instead of black. An entry that fits the map should keep its present counts. I still have to check that the playfield limits its rectangle in the same way, corner first.

@@ -58,8 +58,16 @@
     return picture;
 }
 
+// The part of the map scale's rectangle that lies on the map, which is what
+// the playfield draws: the table may hold one that runs past the map's edge.
 cGameExe::MapScale cWholeMapContext::playArea() {
-    return exe().mapScale(cScreenPlayfield::validMapScale(mapScale()));
+    constexpr uint16_t side = cMapGrid::side;
+    cGameExe::MapScale area = exe().mapScale(cScreenPlayfield::validMapScale(mapScale()));
+    area.x = std::min(area.x, side);
+    area.y = std::min(area.y, side);
+    area.width = std::min(area.width, uint16_t(side - area.x));
+    area.height = std::min(area.height, uint16_t(side - area.y));
+    return area;
 }
 
 uint16_t cWholeMapContext::tacticalPos() {
@@ -70,6 +78,8 @@
 uint16_t cWholeMapContext::cursorPos() { return cObject::offMap; }
 
 // One more than the play area, as the panel counts its partly shown column.
+// It must not exceed that: the playfield centres a play area narrower than
+// the view, which would shift the picture.
 int cWholeMapContext::viewColumns() { return playArea().width + 1; }
 
 // A band's view: the row above, the band, and the row below as the partly shown one.
